The heater in the integration tests adds heat at constant total pressure, so its exit total pressure is always its inlet total pressure. No test shows how a pressure change between the source and the nozzle reaches the converged flow. The heater should accept a relative total pressure loss called `dPrel`, zero unless set, as a number or an expression. Tests should show that a choked nozzle's flow falls in proportion to the loss for cold and heated air while the heater exit temperature holds, and that the loss survives a project file.

`THeaterForm::Calc` copies the inlet station with `Exit = *In` and then replaces only `Exit.Tt` and `Exit.H`. The total pressure therefore passes through untouched, as the class comment says with "at constant total pressure". The heater changes temperature and enthalpy and nothing else, so the gas path has no component that alters pressure on its way to the nozzle.

That leaves a gap in a test that is meant to exercise the layers together. If a changed station pressure failed to reach the next component, or the solver failed to follow it, the heat cases would not reveal it, because pressure is the same everywhere in the path. A loss gives the station passed between forms a second quantity that varies, and its effect on the answer is easy to predict.

The prediction comes from choked flow. At a fixed total temperature, composition and area, a choked nozzle passes a flow proportional to its inlet total pressure. The enthalpy balance in `Calc` uses only `Exit.H`, `In->H` and `q`, so a pressure loss has no place in it and the exit temperature must stay where it was. One input should therefore move one state by a known factor and leave the other alone, which is a sharper check than comparing against a tabulated value.

I put the loss in the heater instead of adding a separate duct component. A new form would need its own panel, links and station numbers in the shared model, and would change the calculation order that other tests probably rely on. A field on the heater needs one extra assignment, and real heaters do lose pressure. I make the loss relative, not an absolute drop, because the expected flow is then simply the loss-free flow times one minus the loss.

The field is created with `NumFld`, exactly as `q` is, so it should accept an expression naming the model's constants in the same way. Its default is 0, which makes the factor exactly 1, so every case that leaves it alone gets the same exit pressure as today. I leave the range unrestricted, like the heat field's; a limit would be a separate decision about input checking and these tests do not need one.

Take a source at 300000 Pa and a converged hot flow of 3.8 kg/s as an example. Today the heater exit is at 300000 Pa whatever the user wants, and the flow stays at 3.8 kg/s. With `dPrel` at 0.05 the exit is at 285000 Pa and the flow should settle at 3.61 kg/s. With `dPrel` at 0 the exit is 300000 Pa again and the flow returns to 3.8 kg/s.

The proportional rule holds only while the nozzle is choked. I keep the largest loss at 0.1, which at 300000 Pa leaves 270000 Pa; against an ambient pressure of 100000 Pa that is a ratio of 2.7, well above the critical ratio of about 1.9 for air. The check also requires a nozzle Mach number of at least 0.999 at every loss, so a case that drifted out of the choked range would say so directly. Unchoked flow follows a different law and is not what this check is about.

The same sequence of losses applies to cold and to heated air, so I share it in one helper that starts from a converged model. It steps through 0.02, 0.05 and 0.1 and then goes back to 0, which also shows that nothing of an earlier loss lingers. The exit pressure is compared as a double, since it does not depend on the solver's states. The temperature gets 1e-3 K and the flow 1e-4 of its loss-free value, which is loose enough for an iterated result and far tighter than the smallest loss of 2 percent. The heated case converges cold first and only then adds the heat, so the solver starts from a solved point.

The heated case ends with the loss given as `X/7458500`. With the constant at 372925 this is 0.05, so the flow must be 0.95 of the loss-free one. The same constant also sets the heat through `2*X`, which means that two fields of one form read it during a single solution.

The project file test should carry the loss too, because it is now an input of the heater. I set it to 0.01 before the model is saved and expect exactly 0.01 from the fresh form. Two new fields with equal defaults would agree even if neither was stored, so the nonzero value matters. The class comment also has to change, since constant total pressure becomes merely the default case.

@@ -74,8 +74,9 @@
   }
 };
 
-// Heat added at constant total pressure: q J/kg, which may be an expression naming the model's
-// global constants. The exit temperature is a state, the enthalpy balance its error.
+// Heat added with a relative loss of total pressure (none unless set): q J/kg and the loss dPrel,
+// which may be expressions naming the model's global constants. The exit temperature is a state,
+// the enthalpy balance its error.
 class THeaterForm : public TGasForm {
  public:
   explicit THeaterForm(TVyncomp* AOwner) : TGasForm(AOwner) {}
@@ -83,6 +84,7 @@
 
   static constexpr double Tref = 500;  // K, the exit temperature at state 1
   TNumFld& q = NumFld("q", 0);
+  TNumFld& dPrel = NumFld("dPrel", 0);  // (inlet Pt - exit Pt) / inlet Pt
   int TState = 0, HError = 0;
 
   bool DefineStatesAndErrors(TCalcMode) override {
@@ -95,6 +97,7 @@
     const TGasconditions* In = Entry();
     if (!In) return false;
     Exit = *In;
+    Exit.Pt = In->Pt * (1 - dPrel.Value());
     Exit.Tt = Model()->State(TState) * Tref;
     Exit.H = FH(Exit.Tt, Exit.Composition);
     Model()->Error(HError) = (Exit.H - In->H - q.Value()) / 1e5;
@@ -242,6 +245,51 @@
   EXPECT_EQ(M.State(G.Heater().TState) * THeaterForm::Tref, Thot);
 }
 
+// Solves a converged model again with pressure losses in the heater, the last time without one:
+// the flow of the choked nozzle is proportional to its inlet pressure, and the heat balance does
+// not depend on the loss.
+void CheckHeaterLosses(TGasPathModel& G) {
+  TModelform& M = G.B.M;
+  const double Pt = G.Source().Pt.Value();
+  const double T0 = G.Heater().Exit.Tt, W0 = G.Source().Exit.W;
+  for (const double Loss : {0.02, 0.05, 0.1, 0.0}) {
+    SCOPED_TRACE("dPrel = " + std::to_string(Loss));
+    G.Heater().dPrel.SetValue(Loss);
+    ASSERT_TRUE(M.CalcNewState(cmSteadyState, false)) << M.LastErrorMessage;
+    EXPECT_DOUBLE_EQ(G.Heater().Exit.Pt, Pt * (1 - Loss));
+    EXPECT_NEAR(G.Heater().Exit.Tt, T0, 1e-3);
+    EXPECT_GE(G.Nozzle().Mach, 0.999);
+    EXPECT_NEAR(G.Source().Exit.W, W0 * (1 - Loss), 1e-4 * W0);
+  }
+}
+
+TEST(Integration, HeaterPressureLossLowersTheChokedFlowOfColdAir) {
+  TGasPathModel G;
+  ASSERT_NO_FATAL_FAILURE(Prepare(G));
+  ASSERT_TRUE(G.B.M.CalcNewState(cmSteadyState, false)) << G.B.M.LastErrorMessage;
+  ASSERT_NO_FATAL_FAILURE(CheckHeaterLosses(G));
+  EXPECT_TRUE(G.B.Msgs->Messages().empty());
+}
+
+TEST(Integration, HeaterPressureLossLowersTheChokedFlowOfHeatedAir) {
+  TGasPathModel G;
+  TModelform& M = G.B.M;
+  ASSERT_NO_FATAL_FAILURE(Prepare(G));
+  ASSERT_TRUE(M.CalcNewState(cmSteadyState, false)) << M.LastErrorMessage;
+  G.Constants().Value = 372925;
+  G.Heater().q.SetText("2*X");
+  ASSERT_TRUE(M.CalcNewState(cmSteadyState, false)) << M.LastErrorMessage;
+  const double Whot = G.Source().Exit.W;
+  ASSERT_NO_FATAL_FAILURE(CheckHeaterLosses(G));
+
+  // The loss may name the model's constant as the heat does.
+  G.Heater().dPrel.SetText("X/7458500");
+  ASSERT_DOUBLE_EQ(G.Heater().dPrel.Value(), 0.05);
+  ASSERT_TRUE(M.CalcNewState(cmSteadyState, false)) << M.LastErrorMessage;
+  EXPECT_NEAR(G.Source().Exit.W, 0.95 * Whot, 1e-4 * Whot);
+  EXPECT_TRUE(G.B.Msgs->Messages().empty());
+}
+
 TEST(Integration, CancelledEditGivesBackTheExactValueShownWithSeparators) {
   TGasPathModel G;
   TNumFld& Pamb = G.Nozzle().Pamb;
@@ -286,6 +334,7 @@
   G.Noz->GetLink(ltIn1)->SetStation(3.5);
   G.Constants().Value = 372925;
   G.Heater().q.SetText("2*X");
+  G.Heater().dPrel.SetValue(0.01);
   G.Heater().Remarks().SetText("heater\r\nsecond line");
   G.Nozzle().SetCompNameText("Nozzle <main> & \"exit\"");
   ASSERT_NO_FATAL_FAILURE(Prepare(G));
@@ -324,6 +373,7 @@
   EXPECT_EQ(Fresh.Noz->GetLink(ltIn1)->Station(), 3.5);
   EXPECT_EQ(Fresh.Heater().q.Text(), "2*X");
   EXPECT_EQ(Fresh.Heater().q.Value(), 745850);
+  EXPECT_EQ(Fresh.Heater().dPrel.Value(), 0.01);
   EXPECT_EQ(Fresh.Heater().CalcNr(), 3);
   EXPECT_EQ(Fresh.Heater().Remarks().Text(), "heater\r\nsecond line");
   EXPECT_EQ(Fresh.Nozzle().CompNameText(), "Nozzle <main> & \"exit\"");
